The sample activity tests only check the walkthrough's synthetic events for one fixed date and one an hour later. The data is meant to be a pure function of the catalogue and the date, but nothing shows that the same sequence comes out, moved in time, for a quite different date. The walkthrough runs at whatever date the clock gives. Please cover several dates, including one where event times are negative. Also check that the usage analysis counts the whole sample at each of them, and that the reader follows its clock backwards too.

The activity tests rest on a single constant, kNow, which is 790'000'000.5 seconds. The file's opening comment says that they build a snapshot for a fixed date and check its spacing, app order and totals. It also says that the data is expected to be a pure function of the catalogue and the date. The first statement describes what is tested, and the second describes what is promised. The promise about the date is wider than its coverage.

The reader test comes closest to using another date, because it moves its clock to kNow + 3600. However, it compares the reader's result with makeSampleActivitySnapshot(kNow + 3600), so both sides come from the same builder. If the builder chose another app order for that hour, both sides would change together and the test would still pass. It proves that the reader asks its clock, not that the events at the new time are right.

The analysis test has a different gap. It calls provisionalAnalysis at kNow and only requires that nothing is thrown. An analysis that silently left out half of the sample would satisfy it, as long as enough activity remained. UsageActivityAnalysis carries eventCount, ambiguousTimestampCount, firstEvent and lastEvent, so the test can state how much of the sample was used.

This matters because the practice session asks for activity at the current date, which is never kNow. The header of the sample world describes the result as the same events over the 30 days before the date asked for. I want a test that says this directly: a different date moves the whole sequence and changes nothing else about it.

One way would be to run the existing spacing and rotation tests once per date, with a loop or a parameterised fixture. That would repeat every literal check several times and reindent long bodies that are fine as they stand. I prefer to keep the snapshot at kNow as the reference, since its details are already pinned, and to compare the snapshots of other dates with it record by record. Whatever is established for the reference then holds for the other dates as well.

The comparison cannot be plain equality, because importedAt, lastSyncedAt and each timestamp must differ. So importedAt and lastSyncedAt are compared with the date itself. The schema version, the source's id, display name, completeness and provenance, and each record's event id, bundle identifier and kind are compared with the reference. For time I compare ages, meaning the date minus the timestamp, because the age of record k should not depend on the date.

The dates are kNow, 0.0, 700'000'000.25 and 1'000'000'000.75. Zero is the start of 2001 in this time scale, so all its events have negative timestamps, which catches code that treats zero or a negative value as missing. It is still a legal date, since the snapshot accepts dates back to 1970. The other two lie well before and well after kNow, and their fractions are exactly representable.

Rounding decides how far into the future I go. Between 2^29 and 2^30 neighbouring doubles are about 1.2e-7 apart, and kNow, 700'000'000.25 and 1'000'000'000.75 are all in that range. Near zero the doubles are finer. The tolerance of 1e-6 that the spacing test already uses therefore suits all four dates. A date above 2^30 would double the spacing and eat into that margin for no extra coverage.

Take date 0.0 as an example. Today no test builds a snapshot for it, so nothing is known about it. Under the new test its first record must be sample-activity-0 with the same app as at kNow, and its age must be 2'591'940 seconds, which makes its timestamp -2591940. The last record must be 60 seconds old, at timestamp -60. At kNow the same two records stand at 787'408'060.5 and 789'999'940.5, so the ages agree although the timestamps do not.

The analysis test now needs the same two ages, so I give them names, kOldestEventAge and kNewestEventAge, and use them in the spacing test as well. The gap there was written as 2591880.0 / 1185.0, and 2'591'940 minus 60 is exactly 2'591'880, so the expected step keeps its value. The first and last timestamp checks also keep their values and their kinds of comparison.

For the analysis I expect an eventCount of 1186 at every date. The window is 2'592'000 seconds long and the oldest event is 2'591'940 seconds old, so it lies 60 seconds inside the window. The ambiguous count must be 0, because consecutive events are more than two thousand seconds apart and none can share a start time. firstEvent and lastEvent must lie at the two ages before the date. I leave transitionCount alone, because its expected value depends on rules of the analysis that would have to be checked first.

Obtaining the result calls for an ASSERT_NO_THROW that fills an optional. With an EXPECT the test would go on after an exception and dereference an empty optional. The requirement that nothing is thrown stays, and a failure now ends the test instead of reading a value that does not exist. Since several checks run per date, a SCOPED_TRACE with the date's text tells which one failed.

The reader test walks its clock through the same dates. For each date it calls discoverSources at the date and readSnapshot one hour later, so the original pair of comparisons at kNow and kNow + 3600 is still the first step. After that the clock drops from kNow + 3600 to 0.0. A reader that kept the latest time it had seen would pass today, because the clock only moves forward, and would fail at that drop.

Nothing outside the tests has to change, and I expect every new check to pass with the builder as described. The opening comment needs a few more words, because the activity tests no longer stop at one fixed date. The value lies in what would fail later: an order seeded from the date, a timestamp clamped at zero, or an event that slips out of the analysis window.

@@ -3,8 +3,9 @@
  * activity history and the two readers that serve them. The layout tests find items through
  * whereIs, which turns a position into a short string that can be compared. The activity tests
  * build a snapshot for a fixed date and check its spacing, its app order and its totals against
- * the catalogue. The data is expected to be a pure function of the catalogue and the date, so the
- * same call is often made twice and the results compared.
+ * the catalogue, then compare the snapshots of other dates with that one. The data is expected to
+ * be a pure function of the catalogue and the date, so the same call is often made twice and the
+ * results compared.
  */
 #include "TessaloomApp/workspace/WalkthroughSampleWorld.h"
 
@@ -33,6 +34,15 @@
 // The half second is exactly representable in a double of this size, so the fixed date itself adds
 // no rounding to the comparisons below.
 constexpr double kNow = 790'000'000.5;
+
+// The dates the activity is built for. At 0.0, the start of 2001, every event has a negative
+// timestamp; the last two lie well before and well after kNow. All stay below 2^30, above which
+// neighbouring doubles lie further apart, so a tolerance that suits kNow suits the others too.
+constexpr double kDates[] = {kNow, 0.0, 700'000'000.25, 1'000'000'000.75};
+
+// How many seconds before the date of its snapshot the first and the last event happen.
+constexpr double kOldestEventAge = 2'591'940.0;
+constexpr double kNewestEventAge = 60.0;
 
 // Where an item stands: page id and cell, "folder <id> <slot>" or "dock <index>".
 std::optional<std::string> whereIs(const model::Layout& layout, const Item& item) {
@@ -226,7 +236,7 @@
   ASSERT_EQ(source.records.size(), 1186u);
   // 1186 events have 1185 gaps. They run from 2591940 s to 60 s before the date, a span of 2591880
   // s, so one gap is about 2187.24 s.
-  const double step = 2591880.0 / 1185.0;
+  const double step = (kOldestEventAge - kNewestEventAge) / 1185.0;
   for (size_t k = 0; k < source.records.size(); ++k) {
     const auto& record = source.records[k];
     ASSERT_EQ(record.eventID, "sample-activity-" + std::to_string(k));
@@ -238,8 +248,8 @@
       ASSERT_NEAR(record.timestamp - source.records[k - 1].timestamp, step, 1e-6) << k;
     }
   }
-  EXPECT_DOUBLE_EQ(source.records.front().timestamp, kNow - 2591940.0);
-  EXPECT_NEAR(source.records.back().timestamp, kNow - 60.0, 1e-6);
+  EXPECT_DOUBLE_EQ(source.records.front().timestamp, kNow - kOldestEventAge);
+  EXPECT_NEAR(source.records.back().timestamp, kNow - kNewestEventAge, 1e-6);
 }
 
 TEST(WalkthroughSampleActivity, RotatesThroughTheAppsAndEndsOnTheBusiest) {
@@ -275,11 +285,57 @@
   }
 }
 
+// The snapshot at kNow is the reference, so what the tests above establish for it holds for the
+// other dates as well. Only the times may differ, and each event must keep its age.
+TEST(WalkthroughSampleActivity, MovesAsAWholeWithTheDate) {
+  const PhoneActivitySnapshot reference = makeSampleActivitySnapshot(kNow);
+  ASSERT_EQ(reference.sources.size(), 1u);
+  const auto& expectedSource = reference.sources[0];
+
+  for (const double date : kDates) {
+    SCOPED_TRACE(std::to_string(date));
+    const PhoneActivitySnapshot snapshot = makeSampleActivitySnapshot(date);
+    EXPECT_NO_THROW(snapshot.validate());
+    EXPECT_EQ(snapshot.schemaVersion, reference.schemaVersion);
+    EXPECT_EQ(snapshot.importedAt, date);
+
+    ASSERT_EQ(snapshot.sources.size(), 1u);
+    const auto& source = snapshot.sources[0];
+    EXPECT_EQ(source.id, expectedSource.id);
+    EXPECT_EQ(source.displayName, expectedSource.displayName);
+    EXPECT_EQ(source.lastSyncedAt, date);
+    EXPECT_EQ(source.completeness, expectedSource.completeness);
+    EXPECT_EQ(source.provenance, expectedSource.provenance);
+
+    ASSERT_EQ(source.records.size(), expectedSource.records.size());
+    for (size_t k = 0; k < source.records.size(); ++k) {
+      const auto& record = source.records[k];
+      const auto& expected = expectedSource.records[k];
+      ASSERT_EQ(record.eventID, expected.eventID);
+      ASSERT_EQ(record.bundleIdentifier, expected.bundleIdentifier) << k;
+      ASSERT_EQ(record.eventKind, expected.eventKind) << k;
+      // Ages are compared, not timestamps; the tolerance is that of the spacing test.
+      ASSERT_NEAR(date - record.timestamp, kNow - expected.timestamp, 1e-6) << k;
+    }
+  }
+}
+
 // A usable sample must pass the same analysis as real activity, measured at the date it was made
-// for.
+// for, and the analysis must use all of it.
 TEST(WalkthroughSampleActivity, GivesEnoughActivityForAnAnalysisAtItsDate) {
-  const PhoneActivitySnapshot snapshot = makeSampleActivitySnapshot(kNow);
-  EXPECT_NO_THROW(snapshot.provisionalAnalysis("tessaloom-sample-activity", kNow));
+  for (const double date : kDates) {
+    SCOPED_TRACE(std::to_string(date));
+    const PhoneActivitySnapshot snapshot = makeSampleActivitySnapshot(date);
+    std::optional<activity::UsageActivityAnalysis> analysis;
+    ASSERT_NO_THROW(analysis = snapshot.provisionalAnalysis("tessaloom-sample-activity", date));
+    // The oldest event lies a minute inside the 30 day window, so none is left out.
+    EXPECT_EQ(analysis->eventCount, 1186);
+    EXPECT_EQ(analysis->ambiguousTimestampCount, 0);
+    ASSERT_TRUE(analysis->firstEvent.has_value());
+    ASSERT_TRUE(analysis->lastEvent.has_value());
+    EXPECT_NEAR(*analysis->firstEvent, date - kOldestEventAge, 1e-6);
+    EXPECT_NEAR(*analysis->lastEvent, date - kNewestEventAge, 1e-6);
+  }
 }
 
 // The clock captures the variable by reference, so moving it by an hour shows that the reader asks
@@ -288,9 +344,15 @@
   double now = kNow;
   const WorkspaceWalkthroughSampleActivityReader reader([&now] { return now; });
 
-  EXPECT_EQ(reader.discoverSources(), makeSampleActivitySnapshot(kNow));
-  now = kNow + 3600;
-  EXPECT_EQ(reader.readSnapshot("tessaloom-sample-activity"), makeSampleActivitySnapshot(kNow + 3600));
+  // From the first date to the second the clock goes back, so a reader that kept the latest time
+  // it had seen would fail there.
+  for (const double date : kDates) {
+    SCOPED_TRACE(std::to_string(date));
+    now = date;
+    EXPECT_EQ(reader.discoverSources(), makeSampleActivitySnapshot(date));
+    now = date + 3600;
+    EXPECT_EQ(reader.readSnapshot("tessaloom-sample-activity"), makeSampleActivitySnapshot(date + 3600));
+  }
 }
 
 // The ids are near misses: empty, a different first letter case, a trailing space and an unrelated
